The decoder state table is walked only on a 2 x 1 BMP. A PNG, a JPEG or a picture inside a QBX container is never taken through a successful header read, a frame request, a refusal and a destroy by these sequences, so a mistake in one of those decoders can break the documented states unnoticed. Walk the table on those formats too, and check which decoder was chosen, that failed frame requests leave the pixels alone, and that a file holding only its first eight bytes fails and stays refused until destroyed. Repeated frame requests stay a BMP matter.

The state table is a list of call sequences, each step carrying the expected result and the expected state afterwards. `FollowTheStateTable` plays every sequence against one file: a top-down 24-bit BMP of 2 x 1 pixels that it builds with `BmpLayout`. The test parameter is a `StateCase` alone, so the picture is fixed in the body and nothing in the table can vary it.

That fixed picture is the weakness. A row such as `DestroyAfterSuccess` is a promise about the public decoding functions, and a host relies on it whatever file it opens. The front end probably owns most of the state logic, but each decoder has its own resources to acquire and release. The PNG and JPEG decoders hold library objects, and the QBX decoder holds an inner `DecodeContext` and hangs metadata on the outer one. None of them goes through these rows today.

The most direct solution is to make the picture a second parameter. The suite then takes a tuple of `Picture` and `StateCase`, and `::testing::Combine` crosses the two lists. The alternative is one copy of the test body per format, but the body is a long switch and the copies would drift apart. A loop over pictures inside the body would also work, yet a failure would then carry no format in its test name, and a fatal failure would hide the remaining formats.

The next question is where the files come from. Byte arrays for PNG and JPEG would be opaque in a test about states, and a hand-made container would need header fields that this test has no reason to know. The library's public writer produces all three from BGRA rows, and it wraps the output in a container when `qbxInfo` is set, so `Written` uses it with a `MemoryStream` as the destination. The BMP still comes from the independent builder, so the existing coverage does not start to depend on the writer.

`Written` fills the `EncodeContext` after `pvCreateEncoder` rather than before. The decoder counterpart clears its whole record, and the encoder's create function probably does something similar, so this order is the safe one. The result of `pvWriteImageFrame` is checked on the spot. If the writer fails, the failure names that call instead of showing up only as a confusing failure of the first `Info` step.

Pixels need some care. The expected bytes are FF 00 00 FF for the blue pixel and 00 00 FF FF for the red one. BMP and PNG keep them exactly, and so does a container around either. JPEG does not, because two neighbouring pixels of opposite colours can lose much of their chroma. I do not want to invent a tolerance that depends on the quality setting, so an inexact picture is checked only for its two alpha bytes. The buffer is zeroed before each request, so 255 at offsets 3 and 7 still shows that the decoder wrote both pixels.

One existing row does not carry over to every format. `FrameZeroRepeats` asks for frame 0 three times and expects success each time. The BMP decoder states that it returns to the end of its headers so that a repeat decodes the same picture. The PNG and JPEG decoders make no such statement, and a streaming decoder may well refuse a second pass. I therefore move this row into a list of its own that is crossed with the BMP only. The check is kept in full, and no new promise is made for the other formats.

Beside it I add `FrameZeroRepeatsAfterRefusals`, where a refused info call and a request without pixels stand between two good frames. Its expected pairs of result and state are 1 and 1, 1 and 1, 0 and 1, 0 and 1, then 1 and 1. This follows from rows that already exist: a second info call leaves state 1, and so does a request with null pixels.

The general table gains three rows. `InfoAfterFrameChangesNothing` repeats the info call after a frame rather than directly after the first info. `InfoAfterFailedFrameFails` and `DestroyAfterFailedFrame` start from a request for frame 1, which a still picture does not have. For a PNG the first of these two gives result 1 and state 1, then 0 and 2, then 0 and 2. Under the present lines no PNG is opened in this test at all, so that sequence has no outcome to compare.

The checks inside the steps can also be sharper. After a successful info call the test asks of `context.decoder` only that it is not null. With several formats in play, that would accept the wrong decoder. `KindOf` can identify it, so the step compares against the kind stored with the picture. For a container around a JPEG the answer must be `Kind::Qbx`, not `Kind::Jpeg`. The step also expects `qbxInfo` to be present exactly when the picture is a container.

A frame request that does not return 1 has no pixel check today. Since the buffer is zeroed just before the call, comparing it with eight zero bytes afterwards is cheap and shows that a failed request wrote nothing. For frame 1 of the BMP, the present lines look only at result 0 and state 2, whereas the new lines would also catch a decoder that draws frame 0 and then reports failure.

There is one more path to cover with real files, namely a failing info call. The first eight bytes of each picture are enough for the probe to choose a decoder and too few for the format's own header. A separate suite over the pictures cuts each file to eight bytes, then expects a failed info call, state 2 and the right decoder kind. Further info and frame calls must be refused without a single stream callback, and the destroy must then clear the record.

Both suites compare the destroyed record with one that is all zeros apart from state 2. That comparison already stands in the `Destroy` step, so I move it unchanged into `ExpectDestroyed` and call it from both. It matters more for a container than for a BMP, because `qbxInfo` is then a non-null pointer before the destroy and a stale one would fail the comparison.

The test names have to stay unique and readable, so `StateParamName` joins the picture's name and the case's name, which gives names like `PngDestroyAfterInfo`. `Picture` gets a `PrintTo` in the same style as the other parameter types here, so failures print the name rather than raw bytes. The standard library's `<tuple>` is the only new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anim/gif_decoder.h"
@@ -160,8 +161,84 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
-// The state table's rows that need a decoder that succeeds, walked on a tiny
-// BMP: each case is a sequence of calls with the result and state after each.
+// The picture the state table is walked on, 2 x 1 pixels: blue, then red, as a
+// frame request delivers them.
+constexpr int32_t kPictureWidth = 2;
+constexpr int32_t kPictureHeight = 1;
+constexpr int32_t kPicturePitch = 4 * kPictureWidth;
+constexpr uint8_t kPicturePixels[8] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF};
+constexpr uint8_t kNoPixels[8] = {};
+
+// The picture as a top-down 24-bit BMP, made without the library's writer.
+std::vector<uint8_t> BuiltBmp() {
+    pvtest::BmpLayout layout;
+    layout.width = kPictureWidth;
+    layout.height = -kPictureHeight;
+    layout.pixels = pvtest::StoredRows(24, {{0x0000FF, 0xFF0000}});
+    return pvtest::BuildBmp(layout);
+}
+
+// The picture as the library writes it, bare or inside a QBX container whose
+// metadata holds a key.
+std::vector<uint8_t> Written(int32_t kind, bool contained) {
+    MemoryStream sink;
+    QbxInfo metadata{};
+    for (uint8_t i = 0; i < 4; ++i) metadata.key[i] = static_cast<uint8_t>(i + 1);
+    EncodeContext request{};
+    pvCreateEncoder(&request);
+    request.stream = sink.stream();
+    request.kind = kind;
+    request.width = kPictureWidth;
+    request.height = kPictureHeight;
+    request.pixels = kPicturePixels;
+    request.pitch = kPicturePitch;
+    request.qbxInfo = contained ? &metadata : nullptr;
+    EXPECT_EQ(pvWriteImageFrame(&request), 1);
+    pvDestroyEncoder(&request);
+    return sink.data();
+}
+
+struct Picture {
+    const char *name;
+    Kind kind;   // the decoder the probe chooses
+    bool exact;  // whether the format keeps the colours exactly
+    std::vector<uint8_t> (*build)();
+};
+
+void PrintTo(const Picture &p, std::ostream *os) { *os << p.name; }
+
+const Picture kBmpPicture = {"Bmp", Kind::Bmp, true, BuiltBmp};
+
+const Picture kPictures[] = {
+    kBmpPicture,
+    {"Png", Kind::Png, true, [] { return Written(PV_KIND_PNG, false); }},
+    {"Jpeg", Kind::Jpeg, false, [] { return Written(PV_KIND_JPEG, false); }},
+    {"QbxAroundBmp", Kind::Qbx, true, [] { return Written(PV_KIND_BMP, true); }},
+    {"QbxAroundPng", Kind::Qbx, true, [] { return Written(PV_KIND_PNG, true); }},
+    {"QbxAroundJpeg", Kind::Qbx, false, [] { return Written(PV_KIND_JPEG, true); }},
+};
+
+// `pixels` holds the decoded picture; where the colours are not exact, only
+// the alpha bytes are certain.
+void ExpectPicture(const Picture &picture, const uint8_t *pixels) {
+    if (picture.exact) {
+        EXPECT_EQ(std::memcmp(pixels, kPicturePixels, sizeof kPicturePixels), 0);
+    } else {
+        EXPECT_EQ(pixels[3], 0xFF);
+        EXPECT_EQ(pixels[7], 0xFF);
+    }
+}
+
+// Every field of a destroyed record is zero except the state.
+void ExpectDestroyed(const DecodeContext &context) {
+    DecodeContext cleared;
+    std::memset(&cleared, 0, sizeof cleared);
+    cleared.state = 2;
+    EXPECT_EQ(std::memcmp(&context, &cleared, sizeof context), 0);
+}
+
+// The state table's rows that need a decoder that succeeds, walked on each of
+// the pictures: a case is a sequence of calls with the result and state after each.
 enum class Op { Info, Frame, FrameWithoutPixels, FrameWithoutStream, Destroy };
 
 struct Step {
@@ -183,7 +260,9 @@
     {"SecondInfoChangesNothing", {{Op::Info, 0, 1, 1}, {Op::Info, 0, 0, 1}, {Op::Frame, 0, 1, 1}}},
     {"FrameOneFailsThenFrameZeroFails", {{Op::Info, 0, 1, 1}, {Op::Frame, 1, 0, 2}, {Op::Frame, 0, 0, 2}}},
     {"NegativeFrameFails", {{Op::Info, 0, 1, 1}, {Op::Frame, -1, 0, 2}}},
-    {"FrameZeroRepeats", {{Op::Info, 0, 1, 1}, {Op::Frame, 0, 1, 1}, {Op::Frame, 0, 1, 1}, {Op::Frame, 0, 1, 1}}},
+    {"InfoAfterFrameChangesNothing", {{Op::Info, 0, 1, 1}, {Op::Frame, 0, 1, 1}, {Op::Info, 0, 0, 1}}},
+    {"InfoAfterFailedFrameFails", {{Op::Info, 0, 1, 1}, {Op::Frame, 1, 0, 2}, {Op::Info, 0, 0, 2}}},
+    {"DestroyAfterFailedFrame", {{Op::Info, 0, 1, 1}, {Op::Frame, 1, 0, 2}, {Op::Destroy, 0, 0, 2}}},
     {"NullPixelsLeavesStateOne", {{Op::Info, 0, 1, 1}, {Op::FrameWithoutPixels, 0, 0, 1}, {Op::Frame, 0, 1, 1}}},
     {"NullStreamLeavesStateOne", {{Op::Info, 0, 1, 1}, {Op::FrameWithoutStream, 0, 0, 1}, {Op::Frame, 0, 1, 1}}},
     {"DestroyAfterSuccess", {{Op::Info, 0, 1, 1}, {Op::Frame, 0, 1, 1}, {Op::Destroy, 0, 0, 2}}},
@@ -191,21 +270,36 @@
     {"NothingAfterDestroy", {{Op::Info, 0, 1, 1}, {Op::Destroy, 0, 0, 2}, {Op::Frame, 0, 0, 2}, {Op::Info, 0, 0, 2}}},
 };
 
-class DecoderStates : public ::testing::TestWithParam<StateCase> {};
+// Cases that decode frame 0 more than once. The BMP decoder promises the same
+// picture again, so they are walked on the BMP alone.
+const StateCase kRepeatCases[] = {
+    {"FrameZeroRepeats", {{Op::Info, 0, 1, 1}, {Op::Frame, 0, 1, 1}, {Op::Frame, 0, 1, 1}, {Op::Frame, 0, 1, 1}}},
+    {"FrameZeroRepeatsAfterRefusals",
+     {{Op::Info, 0, 1, 1},
+      {Op::Frame, 0, 1, 1},
+      {Op::Info, 0, 0, 1},
+      {Op::FrameWithoutPixels, 0, 0, 1},
+      {Op::Frame, 0, 1, 1}}},
+};
+
+using StateParam = std::tuple<Picture, StateCase>;
+
+std::string StateParamName(const ::testing::TestParamInfo<StateParam> &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class DecoderStates : public ::testing::TestWithParam<StateParam> {};
 
 TEST_P(DecoderStates, FollowTheStateTable) {
-    // A 2 x 1 top-down 24-bit picture: blue pixel, red pixel.
-    pvtest::BmpLayout layout;
-    layout.width = 2;
-    layout.height = -1;
-    layout.pixels = pvtest::StoredRows(24, {{0x0000FF, 0xFF0000}});
-    DecodeSession session(pvtest::BuildBmp(layout));
+    const Picture &picture = std::get<0>(GetParam());
+    const std::vector<Step> &steps = std::get<1>(GetParam()).steps;
+    DecodeSession session(picture.build());
     MemoryStream &source = session.source();
     DecodeContext &context = session.context();
     uint8_t pixels[8] = {};
     bool destroyed = false;
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const Step &step = GetParam().steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         const size_t readsBefore = source.count(Call::Read);
         int32_t result = 0;
@@ -213,9 +307,11 @@
             case Op::Info:
                 result = pvReadImageInfo(&context);
                 if (result == 1) {
-                    EXPECT_EQ(context.width, 2);
-                    EXPECT_EQ(context.height, 1);
-                    EXPECT_NE(context.decoder, nullptr);
+                    EXPECT_EQ(context.width, kPictureWidth);
+                    EXPECT_EQ(context.height, kPictureHeight);
+                    EXPECT_EQ(KindOf(context.decoder), picture.kind);
+                    // Only a container hangs metadata on the record.
+                    EXPECT_EQ(context.qbxInfo != nullptr, picture.kind == Kind::Qbx);
                 } else {
                     // Refused at once: nothing is read.
                     EXPECT_EQ(source.count(Call::Read), readsBefore);
@@ -227,13 +323,15 @@
                 std::memset(pixels, 0, sizeof pixels);
                 if (!destroyed) {
                     context.pixels = step.op == Op::FrameWithoutPixels ? nullptr : pixels;
-                    context.pitch = 8;
+                    context.pitch = kPicturePitch;
                     context.stream = step.op == Op::FrameWithoutStream ? nullptr : source.stream();
                 }
                 result = pvReadImageFrame(&context, step.index);
                 if (result == 1) {
-                    const uint8_t expected[8] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF};
-                    EXPECT_EQ(std::memcmp(pixels, expected, sizeof pixels), 0);
+                    ExpectPicture(picture, pixels);
+                } else {
+                    // A request that fails writes nothing.
+                    EXPECT_EQ(std::memcmp(pixels, kNoPixels, sizeof pixels), 0);
                 }
                 if (!destroyed) context.stream = source.stream();
                 break;
@@ -241,10 +339,7 @@
             case Op::Destroy: {
                 session.destroy();
                 destroyed = true;
-                DecodeContext cleared;
-                std::memset(&cleared, 0, sizeof cleared);
-                cleared.state = 2;
-                EXPECT_EQ(std::memcmp(&context, &cleared, sizeof context), 0);
+                ExpectDestroyed(context);
                 result = step.result;
                 break;
             }
@@ -254,7 +349,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, DecoderStates, ::testing::ValuesIn(kStateCases),
+INSTANTIATE_TEST_SUITE_P(Pictures, DecoderStates,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kStateCases)),
+                         StateParamName);
+
+INSTANTIATE_TEST_SUITE_P(Repeats, DecoderStates,
+                         ::testing::Combine(::testing::Values(kBmpPicture), ::testing::ValuesIn(kRepeatCases)),
+                         StateParamName);
+
+class DecoderPictures : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(DecoderPictures, FirstEightBytesAloneFailAndStayRefusedUntilDestroyed) {
+    // Enough for the probe to choose the decoder, too few for any header.
+    std::vector<uint8_t> bytes = GetParam().build();
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(8);
+    DecodeSession session(bytes);
+    DecodeContext &context = session.context();
+    EXPECT_FALSE(session.info());
+    EXPECT_EQ(context.state, 2);
+    EXPECT_EQ(KindOf(context.decoder), GetParam().kind);
+
+    // Both calls are refused at once: no callback, no pixel.
+    session.source().clearCalls();
+    uint8_t pixels[8] = {};
+    context.pixels = pixels;
+    context.pitch = kPicturePitch;
+    EXPECT_EQ(pvReadImageInfo(&context), 0);
+    EXPECT_EQ(pvReadImageFrame(&context, 0), 0);
+    EXPECT_EQ(context.state, 2);
+    EXPECT_TRUE(session.source().calls().empty()) << session.source().describeCalls();
+    EXPECT_EQ(std::memcmp(pixels, kNoPixels, sizeof pixels), 0);
+
+    session.destroy();
+    ExpectDestroyed(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DecoderPictures, ::testing::ValuesIn(kPictures),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
